When ReadBlock or WriteBlock fails after transferring part of a block, the stream stays in the middle of that block. The file then ends in a fragment of a failed write, and a caller that tries the block again duplicates bytes when writing or skips them when reading. A failed block should leave the file offset where the block began and, after a write, leave no fragment in the file, as far as the system allows. The original error must still be reported. Opening for writing should also survive an interrupted truncation instead of failing.

ReadBlock and WriteBlock loop over partial transfers and count the bytes in `done`. When a system call fails with anything but EINTR, they throw FileError at once. The value of `done` is lost at that moment, but its effect is not: the kernel has already moved the descriptor's offset by that many bytes, and for a write those bytes are already in the file. The caller learns that the block failed, but not that half of it went through.

This matters most for writing, because a full disk or a file size limit typically shows up as a short write followed by an error. Suppose the size limit of the process is 8 bytes and SIGXFSZ is ignored. `WriteBlock("header", 6)` succeeds. `WriteBlock("data", 4)` then gets a count of 2 from the first `::write` and EFBIG from the second, so it throws. The file now holds "headerda", and the offset is 8. If the limit is raised and the caller writes "data" again, the file becomes "headerdadata", which is 12 bytes of nonsense.

With the new behaviour, the same failure finds `done` equal to 2. The offset goes back from 8 to 6, and the file is truncated to 6 bytes, so it holds "header" again. The caller still gets FileError with EFBIG. A second attempt after raising the limit gives "headerdata", 10 bytes, which is what the caller meant.

Reading has the quieter version of the same fault. If a block of 8 bytes starts at offset 0, and the first `::read` returns 4 before the next one fails with EIO, the offset stays at 4. A caller that asks for the block again gets bytes from offset 4 onwards and has no way to know that it skipped four. Moving the offset back to 0 is enough here, since a read changes nothing in the file. The buffer may still hold bytes of the failed attempt, and I say so in the comment on ReadBlock.

I put the undoing into one helper, `TakeBack`, which receives the descriptor, the mode and `done`. It does nothing when `done` is 0, so a block that fails on its first call behaves as it does now. That includes writing on a stream opened for reading, or reading on one opened for writing, where the first call already fails. Otherwise the helper seeks by minus `done` relative to the current offset and, for a write, truncates the file to the offset that `lseek` returns. Truncating there cannot cut off earlier blocks of this stream, because it empties the file when it opens and then writes strictly forward.

The alternative is to ask for the offset at the start of each block and return to it on failure. That costs an extra system call for every block, while failures are rare. The relative seek needs only the count that the loops already keep, so a successful block makes the same calls as before. I also considered a try and catch like the one in the constructor, but each loop has a single place that throws, so a direct call before the throw is easier to follow.

The order of the steps matters in two ways. Both `lseek` and `ftruncate` can overwrite errno, so I save it before calling `TakeBack` and build the FileError from the saved value. Inside the helper, the seek comes before the truncation. If the truncation fails, the offset is still at the start of the block, and a repeated write covers the fragment instead of following it. If the seek fails, I skip the truncation, because shortening the file below the offset would make the next write leave a hole.

A failure while undoing is deliberately ignored. The caller needs to know why the block failed, and replacing ENOSPC with some error from the cleanup would hide that. So the promise is a best effort, and the comment on the helper says as much. On a regular file, which is all the constructor accepts, stepping back over bytes that were just transferred should practically always work.

The truncation itself can be interrupted by a signal, since POSIX allows `ftruncate` to fail with EINTR. The cleanup should not give up for that reason, so I wrap the call in a small `Truncate` that retries in the same way as OpenDescriptor does. The constructor empties the file with a bare `ftruncate` and turns an EINTR into a failed open, which is the same weakness in another place. I use the wrapper there too. It leaves errno set when it returns false, so other errors are still thrown as "open" with the system's number.

A test can pin down the write case on Linux with `setrlimit` and RLIMIT_FSIZE, using the 8 byte example: expect FileError with EFBIG, then a `Length()` of 6, then a successful second attempt and the content "headerdata". A block that fails with no progress should leave the length and the offset alone. The mid-block read failure is hard to provoke without a special file system, so I would check it by review. The program's callers size their buffers from `Length()` and read ordinary files, so their results stay the same; whether any of them tries a failed block again still has to be checked, but none can depend sensibly on a leftover fragment.

@@ -2,8 +2,9 @@
  * Provides a byte stream over one regular file on POSIX. The constructor opens the file for
  * reading or for writing, refuses folders, devices and pipes, and empties the file when writing;
  * the descriptor then stays in mHandle until destruction. ReadBlock and WriteBlock loop over
- * partial transfers and interrupted calls, so callers deal only in whole blocks, and failures
- * surface as FileError.
+ * partial transfers and interrupted calls, so callers deal only in whole blocks. Failures surface
+ * as FileError, and a block that fails half way is taken back: the file offset returns to where the
+ * block began, and what was written of it is cut off the file, so that the block can be tried again.
  */
 #include <zelcore/IPlatformByteStream.h>
 
@@ -35,6 +36,25 @@
     if (!S_ISREG(status.st_mode)) throw FileError("open as a regular file", path, 0);
 }
 
+// Sets the length of the file, retrying after EINTR. When it returns false, errno holds the reason.
+bool Truncate(int descriptor, off_t length) {
+    int result = -1;
+    do {
+        result = ::ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Undoes the first `done` bytes of a block that failed. Changes errno, so callers save it first. A failure in here is
+// ignored, because the caller is about to report the error that stopped the block.
+void TakeBack(int descriptor, IPlatformByteStream::Mode mode, std::size_t done) {
+    if (done == 0) return;
+    // Relative to the present offset, so that blocks that succeed need no system call to remember their start.
+    const off_t start = ::lseek(descriptor, -static_cast<off_t>(done), SEEK_CUR);
+    // The seek comes first: should the truncation fail, the next block still overwrites the fragment.
+    if (start >= 0 && mode == IPlatformByteStream::kWrite) Truncate(descriptor, start);
+}
+
 }  // namespace
 
 IPlatformByteStream::IPlatformByteStream(const File& file, Mode mode) : mFile(file), mHandle(-1) {
@@ -47,7 +67,7 @@
     try {
         CheckIsRegular(descriptor, path);
         // Not O_TRUNC: the file is emptied only once it is known to be one.
-        if (mode == kWrite && ::ftruncate(descriptor, 0) != 0) throw FileError("open", path, errno);
+        if (mode == kWrite && !Truncate(descriptor, 0)) throw FileError("open", path, errno);
     } catch (...) {
         ::close(descriptor);
         throw;
@@ -65,25 +85,36 @@
 }
 
 // Returns less than length only at end of file; a read that fails with EINTR falls through and is
-// retried.
+// retried. After any other error the next read starts where this block began, but buffer may hold
+// bytes of the failed attempt.
 std::size_t IPlatformByteStream::ReadBlock(void* buffer, std::size_t length) {
+    const int descriptor = static_cast<int>(mHandle);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t count = ::read(static_cast<int>(mHandle), static_cast<char*>(buffer) + done, length - done);
+        const ssize_t count = ::read(descriptor, static_cast<char*>(buffer) + done, length - done);
         if (count == 0) break;
-        if (count < 0 && errno != EINTR) throw FileError("read", mFile.FullPath(), errno);
+        if (count < 0 && errno != EINTR) {
+            const int error = errno;
+            TakeBack(descriptor, kRead, done);
+            throw FileError("read", mFile.FullPath(), error);
+        }
         if (count > 0) done += static_cast<std::size_t>(count);
     }
     return done;
 }
 
-// Loops until all of length is written, retrying after EINTR.
+// Loops until all of length is written, retrying after EINTR. After any other error the file ends
+// where this block began, so that a full disk leaves no fragment behind.
 void IPlatformByteStream::WriteBlock(const void* buffer, std::size_t length) {
+    const int descriptor = static_cast<int>(mHandle);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t count =
-            ::write(static_cast<int>(mHandle), static_cast<const char*>(buffer) + done, length - done);
-        if (count < 0 && errno != EINTR) throw FileError("write", mFile.FullPath(), errno);
+        const ssize_t count = ::write(descriptor, static_cast<const char*>(buffer) + done, length - done);
+        if (count < 0 && errno != EINTR) {
+            const int error = errno;
+            TakeBack(descriptor, kWrite, done);
+            throw FileError("write", mFile.FullPath(), error);
+        }
         if (count > 0) done += static_cast<std::size_t>(count);
     }
 }
